Format detection on the gzip entry point, `AnySchematicInputStream::new_from_known_gzip`, treats its input as a gzip member in every case. A schematic saved as plain, uncompressed NBT is therefore rejected, although the same candidate readers could read its bytes directly.

An input whose first byte is the type id of an NBT compound should be read as the document itself, whatever its size and whether or not its source tells that size. Gzip members must keep giving the blocks they give today, and an input that starts with any other byte must still go through gzip decoding. Users then do not have to compress a file only to load it.

`new_from_known_gzip` has two routes, and both assume compression. An input that tells a size within `kWholeInflateLimit` is held back in `small_member_` and handled later by `start_small_member`. Any other input goes to `over_forks` with `make_gzip_chain` as the wrapper, so each candidate's fork passes through a gzip decoder before its factory sees it. Neither route looks at the bytes to ask whether they are compressed at all.

Take the smallest plain NBT document, the four bytes 0A 00 00 00: a compound tag, an empty name and an End tag. In `start_small_member` the read ends within the limit, so `inflate_whole_gzip` is asked first. These bytes are no gzip member, so it declines, and the code falls through to `fork_candidates` with `make_gzip_chain`. Each chain then fails on the header, and detection probably ends with its general no-match error. The candidates never see the four bytes, whatever a reader would have made of them.

The two encodings can be told apart from one byte. A gzip member starts with 1F, and an NBT document with a compound root starts with 0A, the value of `NbtKind::Compound`. I test for that positive sign instead of treating everything that is not gzip as plain. Random bytes, a truncated download or an empty input therefore still go to the gzip code and fail there as they do now. Taking the id from `NbtKind` also avoids a bare number in this file.

For the small route the change is cheap, because the whole input is already in `member` when the decision is made. If it starts a plain document, the buffer itself becomes `document` by a move, and the existing loop gives each candidate a `SpanSource` over it. With the four bytes above, every candidate now gets exactly those four bytes from memory. A member starting with 1F 8B fails the test, since 31 is not 10, and goes to `inflate_whole_gzip` with the same limit as before.

Moving `member` is safe only if nothing uses it afterwards, because the fallback replays it in front of the rest of the input. In the plain case `document` always holds a value, so the function returns before it reaches the fallback. In the gzip case `member` is only lent to the inflater as a span, and it is still whole when the inflater declines and `ReplaySource` needs it.

The forked route needs the same decision, because a stream may not tell its size and a plain document may be large. The `wrap` parameter is the natural place: it is already a function from one fork to the source its candidate reads. The new wrapper puts a `BufferedSource` over the fork, looks at the first bytes with `fill_buffer` without consuming them, and returns either that buffer or a gzip chain over it. The alternative is to peek once at the source before it is forked and then choose between `as_is` and `make_gzip_chain`. That would need a second look-ahead at both call sites, whereas one wrapper serves both.

I size that buffer with `SharedStream::kChunkSize`, which is 1024 bytes, and not with `kGzipChainBufferSize`. A fork at the front brings at most one chunk per read, so a larger buffer would not fill in one go anyway. `BufferedSource` also lets reads of a full buffer or more bypass it, so once the first bytes are passed, larger reads by the gzip chain go straight to the fork and are not copied twice. Reading inside the wrapper is allowed, because `make_gzip_chain` already reads the header at once.

Some edge cases follow from this. An empty input gives an empty span, so the test is false and the gzip chain reports the failure. If the first read of the source fails, the wrapper does not word an error of its own: it hands the source to `make_gzip_chain`, which asks again and reports what it meets. A file that has grown past the limit since its size was told is replayed into the same wrapper, so a plain one is recognised there too.

One cost deserves a mention. For a large plain input, the bytes held for candidates that lag behind are document bytes, not compressed ones. They never exceed the size of the input itself, and `new_from_known` already accepts that cost for plain documents, so I see no reason for a special limit here.

Tests should give the same document to the gzip entry point plain and compressed, and expect equal blocks and boundary. They should do this with a source that tells its size and with one that does not, and also with a plain document larger than `kWholeInflateLimit`. Bytes that start with neither 1F nor 0A, and an empty input, should still fail as they do today.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "formats/root_outline.h"
 #include "formats/schematic_formats.h"
 #include "io/gzip_source.h"
 #include "io/shared_stream.h"
 #include "io/whole_gzip.h"
+#include "nbt/nbt.h"
 
 namespace kubrel {
 
@@ -24,6 +27,25 @@
 
 std::unique_ptr<ByteSource> as_is(std::unique_ptr<ByteSource> fork) {
   return fork;
+}
+
+// Whether an input that begins with `bytes` is a document that was never compressed: NBT opens
+// with the type id of its root compound, which no gzip member starts with. Anything else, an empty
+// input included, is left to the gzip decoders, which word what is wrong with it.
+bool starts_plain_document(std::span<const uint8_t> bytes) {
+  return !bytes.empty() && bytes.front() == static_cast<uint8_t>(NbtKind::Compound);
+}
+
+// The document behind `fork`: its own bytes where they are a plain document, else what a gzip
+// chain decodes from them. Reads the first bytes at once, as the chain does.
+std::unique_ptr<ByteSource> plain_or_gzip_chain(std::unique_ptr<ByteSource> fork) {
+  // One chunk is the most a fork in front brings per read; the chain's larger reads bypass a
+  // buffer of this size once the first bytes are passed.
+  auto buffered = std::make_unique<BufferedSource>(std::move(fork), SharedStream::kChunkSize);
+  Result<std::span<const uint8_t>> start = buffered->fill_buffer();
+  if (start && starts_plain_document(*start)) return buffered;
+  // A failure of the input is met again, and reported, by the chain.
+  return make_gzip_chain(std::move(buffered));
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
     return stream;
   }
   // The buffer in front of the input is shared, so the input is still read in large pieces once.
+  // Each fork finds out for itself whether the input is compressed at all.
   return over_forks(std::make_unique<BufferedSource>(std::move(compressed), kGzipChainBufferSize),
-                    known_formats(), &make_gzip_chain);
+                    known_formats(), &plain_or_gzip_chain);
 }
 
 std::unique_ptr<AnySchematicInputStream> AnySchematicInputStream::over_forks(
@@ -83,10 +106,17 @@
   Result<bool> ended =
       read_up_to(*compressed, static_cast<size_t>(told) + 1, kWholeInflateLimit, member);
   if (ended && *ended) {
-    // The whole inflate takes only members the chain reads the same (it checks the checksum and
-    // the size too) and declines the rest, whose errors the chain then words.
-    if (std::optional<PageBuffer> document =
-            inflate_whole_gzip(member.bytes(), kWholeInflateLimit)) {
+    std::optional<PageBuffer> document;
+    if (starts_plain_document(member.bytes())) {
+      // Nothing to inflate: what was read is the document. `member` is not needed again, since
+      // a document in hand never reaches the replay below.
+      document = std::move(member);
+    } else {
+      // The whole inflate takes only members the chain reads the same (it checks the checksum
+      // and the size too) and declines the rest, whose errors the chain then words.
+      document = inflate_whole_gzip(member.bytes(), kWholeInflateLimit);
+    }
+    if (document) {
       auto held = std::make_shared<const PageBuffer>(std::move(*document));
       for (const Factory& make : known_formats()) {
         candidates_.push_back(
@@ -99,7 +129,7 @@
   fork_candidates(std::make_unique<BufferedSource>(
                       std::make_unique<ReplaySource>(std::move(member), std::move(compressed)),
                       kGzipChainBufferSize),
-                  known_formats(), &make_gzip_chain);
+                  known_formats(), &plain_or_gzip_chain);
 }
 
 Result<ReadCount> AnySchematicInputStream::hand_out(std::vector<Block>& blocks, size_t max) {
